The first-video test only covers a video whose load ends one frame after it is requested, so by the time the home makes its offer the video has long been there. On a slow network the load can still be running when the offer opens, and nothing here plays that case. Please cover it: the client gets ready late, its first load is still running when the offer appears, the load then ends, and taking the offer shows the video, which the player can close. The existing scenario must keep its present checks.

LateAdClient stands in for a client that fetches videos over the network, but its load has a fixed length. RequestVideo sets loading_ to true and straight away starts a thread that posts the end of the load to the main-thread queue. The next drain of that queue sets loading_ back to false and calls DesktopAdClient::RequestVideo. A load therefore lasts about one frame, however the test is written.

That limits what the existing scenario can show. GetReady is called while the update panel is up, and the script then taps EnterBtn and waits for the InventoryPanel. The load has probably ended many frames before that panel opens. The scenario covers a client that is ready late, but not a video that arrives late, which is the other half of what a slow network does to a player.

I want the test to decide when a load ends. A timed delay inside the client is the obvious alternative, but it would have to be tuned against how long the world takes to open, and it would silently stop covering the case if that time changed. An explicit hold has no such dependency: HoldLoads makes a load stay open, and FinishLoad ends it at the point the test chooses. IsLoading lets the test confirm that a load really is running before it ends one.

The end of the load keeps its present form. FinishLoad contains the same thread, the same Post and the same two statements on the main thread, and RequestVideo calls it immediately unless loads are held. Since holdsLoads_ starts as false, the existing test gets the same sequence as today. The guard in RequestVideo also stays, so a second request during a held load is ignored, just as the AdClient interface says for a load that is running.

Take a request made once the client is ready. Under the present lines loading_ is true after the call, and after the next drain it is false and HasVideo() is true. With HoldLoads called first, loading_ is still true and HasVideo() still false after that drain, and after any number of further frames. Only FinishLoad followed by one frame turns them into false and true.

That one frame matters in the script. FinishLoad only posts work, and the engine applies input before it runs what was posted to the main thread. A tap on AdBtn in the very next frame could therefore reach the offer before the video is held. The new scenario runs frames 1 first and taps afterwards, so it tests a load that has ended and not a race between the tap and the queue.

The new test asserts IsLoading() once the InventoryPanel is active, because without a running load FinishLoad would load a video nobody had requested, and the scenario would pass for the wrong reason. It also expects HasVideo() to be false at that point, which is what separates this case from the existing one. After the load ends it expects the tap to close the InventoryPanel and open the VideoPanel, then waits for CloseBtn, taps it and expects IsShowing() to be false.

I leave two things out of the new test. The coin total of 48100 is already checked by the existing scenario, and it concerns the reward and not when the video arrives. I also do not check for a further video after closing: loads are still held then, so a new request would simply stay open, and HasVideo() counts a played video as well as a loaded one, so its value would say little. A tap on the offer while the load is still running is a different case, and what the home does then would have to be checked separately.

Both scenarios need the same simulated clock and must put the client in place before booting. I move that set-up into AnHourAway, together with the comment explaining why the date matters, so the two tests cannot drift apart on it. The clock value and boot = false are the same as now, and the existing test's checks are untouched. The new game uses its own name, "slow-video", so its data directory is separate from that of "first-video". The comments at the top of the file and on LateAdClient also need to mention the slow load, since they describe only the fast one.

@@ -1,6 +1,7 @@
 // The first video of a run, played headless with an advertising client that gets ready late and
 // loads its videos asynchronously: the start-up asks for the video once the client is ready, so
-// the first offer shows it at once.
+// the first offer shows it at once. A video whose load ends only while that offer is open is
+// shown by it too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,7 +15,8 @@
 
 // Ready only when told, from a thread of its own; a load ends on another thread and its video is
 // there from the next frame, as with a client that fetches its videos over the network. Before
-// it is ready it loads nothing.
+// it is ready it loads nothing. A test may hold its loads open, as on a slow network, and end
+// them itself.
 class LateAdClient : public eng::DesktopAdClient {
 public:
     using DesktopAdClient::DesktopAdClient;
@@ -22,9 +24,16 @@
     void GetReady() {
         std::thread([this] { ReportReady(); }).join();
     }
+    // Loads begun from now on run until FinishLoad.
+    void HoldLoads() { holdsLoads_ = true; }
+    bool IsLoading() const { return loading_; }
     void RequestVideo() override {
         if (!IsReady() || loading_ || HasVideo()) return;
         loading_ = true;
+        if (!holdsLoads_) FinishLoad();
+    }
+    // Ends the running load from another thread: its video is there from the next frame.
+    void FinishLoad() {
         std::thread([this] {
             mainThread().Post([this] {
                 loading_ = false;
@@ -38,6 +47,7 @@
 
 private:
     bool loading_ = false;
+    bool holdsLoads_ = false;
 };
 
 // The client in use for one test.
@@ -49,14 +59,19 @@
     ClientInUse& operator=(const ClientInUse&) = delete;
 };
 
+// An hour after the save's last visit, so the home offers the hour's coins for a video. The test
+// boots the game itself, once its client is in use.
+PlayedGame::Setup AnHourAway() {
+    PlayedGame::Setup setup;
+    setup.clock = eng::DateTime::FromCivil(2026, 12, 27, 11, 0, 0);
+    setup.boot = false;
+    return setup;
+}
+
 }  // namespace
 
 TEST(FirstVideo, AClientReadyLateHasTheVideoLoadedForTheFirstOffer) {
-    // An hour after the save's last visit, so the home offers the hour's coins for a video.
-    PlayedGame::Setup setup;
-    setup.clock = eng::DateTime::FromCivil(2026, 12, 27, 11, 0, 0);
-    setup.boot = false;
-    PlayedGame game("first-video", setup);
+    PlayedGame game("first-video", AnHourAway());
     std::string error;
     ASSERT_TRUE(SaveFixture::Install(HOMESTEAD_TEST_DATA "/away.save.json", game.dir, &error))
         << error;
@@ -86,3 +101,41 @@
     EXPECT_EQ(game.out.str().find("No video is ready yet"), std::string::npos) << game.out.str();
     EXPECT_TRUE(client.HasVideo()) << "the next video was asked for when this one closed";
 }
+
+TEST(FirstVideo, AVideoLoadedWhileTheFirstOfferIsOpenIsShownByIt) {
+    PlayedGame game("slow-video", AnHourAway());
+    std::string error;
+    ASSERT_TRUE(SaveFixture::Install(HOMESTEAD_TEST_DATA "/away.save.json", game.dir, &error))
+        << error;
+    LateAdClient client(game.engine);
+    client.HoldLoads();
+    ClientInUse inUse(client);
+    ASSERT_TRUE(game.Boot());
+
+    ASSERT_EQ(game.PlayText("until Canvas/UpdatePanel/Bg/EnterBtn active true 10\n"), 0)
+        << game.out.str();
+    client.GetReady();
+    ASSERT_EQ(game.PlayText(R"(
+tap Canvas/UpdatePanel/Bg/EnterBtn
+until Canvas/InventoryPanel active true 30
+)"),
+              0)
+        << game.out.str();
+    ASSERT_TRUE(client.IsLoading()) << "the video was asked for before the offer";
+    EXPECT_FALSE(client.HasVideo()) << "and is still loading";
+
+    client.FinishLoad();
+    // The load ends at the start of a frame, after that frame's input: tap one frame later.
+    ASSERT_EQ(game.PlayText(R"(
+frames 1
+tap Canvas/InventoryPanel/Bg/Image/AdBtn
+expect Canvas/InventoryPanel active false
+expect VideoCanvas/VideoPanel active true
+until VideoCanvas/VideoPanel/Bg/CloseBtn active true 10
+tap VideoCanvas/VideoPanel/Bg/CloseBtn
+frames 1
+)"),
+              0)
+        << game.out.str();
+    EXPECT_FALSE(client.IsShowing()) << "the video closed";
+}
